The actor fuzz target writes a clone's instance lines but ignores the bytes. Text that the instance reader chokes on, or a write length that runs past its buffer, therefore goes unnoticed. We want the target to keep what the clone writes, parse it again and read it into another copy of the same actor. That copy must then pass the existing range checks and write its own instance lines. A clone must also be freed when a game exception interrupts the work on it, so that leak reports stay meaningful. Existing inputs must keep their meaning as plain definition text.

The target already takes an actor quite far: it reads a definition from arbitrary text, recomputes the stats, checks the ranges, clones the actor and calls WriteInstance on the clone. The last step is the weak one. NullStream::Write ignores its buffer argument and only adds count to written, so the call shows that the writer returns and nothing about what it produced. ReadInstance, the other half of that format, is not called on this path at all.

Ignoring the buffer hides a second kind of fault. If a writer passes a count larger than its buffer, the present Write never touches the memory, so a sanitizer has nothing to report. Copying the bytes fixes that as a side effect, because the stream then reads exactly count bytes from the pointer it is given. I skip counts of zero or less, since they describe no bytes to copy. Seek stays ignored, and Tell and Size both return the number of bytes kept, which matches the present counter for ordinary positive writes.

Two small examples show the difference. For Write("\r\n", 2) on a fresh stream, the present code sets written to 2 and the two characters are lost. The new code holds the bytes 0x0D and 0x0A, and Tell still returns 2. If a clone wrote the line (hpFactor 2), the present target would end there with a count. The new one parses that text into a root list with its name at index 0 and the hpFactor list at index 1, and gives the root to ReadInstanceNodes, which hands key lists to ReadInstance.

I read the lines into a fresh clone of the original actor, not into a default Actor and not into the clone that wrote them. In the game an object entry presumably names a definition first and adds instance keys on top, so a copy that already carries the definition is the closest match. The clone that wrote the lines already holds every value in them, so a reader that drops or damages something would have less chance to show it there.

It is tempting to demand that the second copy writes exactly the same text as the first, but I leave that out. Parcon documents several lossy spots: trailing backslashes are dropped from quoted strings, a line feed becomes a blank, and a line is kept only up to 1019 characters. Number formatting may round as well. An equality check would probably abort on inputs where the program behaves as designed. The second copy's WriteInstance therefore only has to run, with its bytes read by the stream.

The range check is a fair demand, because the target already makes it under harsher conditions. Today an actor whose definition throws halfway gets statsChanged set to 1, goes through RecomputeStats and must then pass Check. I use the same sequence after the instance lines, including an inner handler for Exception, so a copy left half filled by a throwing instance reader is still checked. If the parse itself throws, the outer handler ends the run quietly, as it does for a bad definition.

The written text goes back under the same name, thing.actor. A second file name would look tidier, but that file would outlive the run, and a later definition could include it and behave differently depending on which input came before. With one name, the next input overwrites whatever is left. The path cache has to be cleared for this second load too, so placing the file, clearing the cache and parsing belong in one helper that both loads use. Parcon closes its files after loading and keeps its own tree, so replacing the file does not disturb the definition tree, which is still alive at that point. If the clone writes no text, there is nothing to read back and the helper returns before it touches the file.

Ownership needs care as well. At present copy is a raw pointer, and delete copy is only reached when RecomputeStats, Check and WriteInstance all return. An Exception from the recompute or the write jumps to the outer handler and the clone leaks, which a leak checker would report as a misleading finding. The read-back adds more places that can throw, so both clones are held in std::unique_ptr<GameObject>. GameObject has a virtual destructor, so destruction through that type is correct, and each clone is still destroyed before the actor it came from.

The entry point keeps its signature and its return value of 0, and the whole input is still definition text, so a saved corpus keeps its meaning. What a regression input should pin down is a definition that leads to instance lines with quoted names, ideally containing a quote or a bracket, because that is where writer and parser have to agree. An input that parses to an actor with no instance text should also be kept, to cover the early return.

@@ -1,10 +1,12 @@
 // Actor definitions from arbitrary text: whatever the keys give, the actor's values stay in their
-// ranges, a copy holds together, the stats recompute and the instance lines write.
+// ranges, a copy holds together, the stats recompute and the instance lines write and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/actor/actor.h"
 #include "foundation/logging/exception.h"
@@ -18,19 +20,23 @@
 
 namespace {
 
-// Throws the bytes away.
-class NullStream : public Stream {
+// Keeps the bytes, so that a sanitizer sees each one read and the text can be parsed again.
+class TextStream : public Stream {
 public:
-    NullStream() { status = kUsable; }
+    TextStream() { status = kUsable; }
     void Close() override {}
     void Read(void*, int32_t) override { SetError(kReadError); }
-    // Only counts. Seek is ignored, so the count serves as both position and size.
-    void Write(const void*, int32_t count) override { written += count; }
+    // Only appends. Seek is ignored, so the length serves as both position and size.
+    void Write(const void* buffer, int32_t count) override {
+        if (count <= 0) return;
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        text.insert(text.end(), bytes, bytes + count);
+    }
     void Flush() override {}
     void Seek(int32_t) override {}
-    int32_t Tell() override { return written; }
-    int32_t Size() override { return written; }
-    int32_t written = 0;
+    int32_t Tell() override { return static_cast<int32_t>(text.size()); }
+    int32_t Size() override { return static_cast<int32_t>(text.size()); }
+    std::vector<uint8_t> text;
 };
 
 // Aborts on a value out of range. Resistances are unsigned, so only the upper bound needs a test.
@@ -42,6 +48,35 @@
     if (actor.mana > actor.maxMana && actor.maxMana >= 0.0f) std::abort();
 }
 
+// Parses the bytes as a game file. Every text goes under the same name, so that no file of an
+// earlier input is left for a later one to include; path lookups kept from before are dropped.
+bool LoadText(const std::filesystem::path& root, const uint8_t* data, size_t size, Parcon& parcon) {
+    PutFuzzFile(root / "data" / "thing.actor", data, size);
+    ClearPathCache();
+    return parcon.Load("data\\thing.actor", false) && parcon.root;
+}
+
+// Reads written instance lines into a fresh copy of the source, which must then satisfy the ranges
+// and write again. The two texts are not compared: quoting and long lines may lose characters.
+void ReadInstanceBack(const std::filesystem::path& root, Actor& source, const std::vector<uint8_t>& text) {
+    if (text.empty()) return;
+    Parcon parcon;
+    if (!LoadText(root, text.data(), text.size(), parcon)) return;
+    std::unique_ptr<GameObject> copy(source.Clone());
+    auto* actor = static_cast<Actor*>(copy.get());
+    ParconCursor cursor(parcon.root);
+    try {
+        // As with the definition, a half-read copy is still checked.
+        actor->ReadInstanceNodes(cursor);
+    } catch (const Exception&) {
+    }
+    actor->statsChanged = 1;
+    actor->RecomputeStats();
+    Check(*actor);
+    TextStream again;
+    actor->WriteInstance(again);
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +84,9 @@
     // Inline "weapon" entries read as weapons.
     static const bool kinds = (RegisterItemKinds(), true);
     (void)kinds;
-    PutFuzzFile(root / "data" / "thing.actor", data, size);
-    // Each input replaces the file under the same name, so path lookups kept from the previous run
-    // are dropped.
-    ClearPathCache();
     try {
         Parcon parcon;
-        if (parcon.Load("data\\thing.actor", false) && parcon.root) {
+        if (LoadText(root, data, size, parcon)) {
             Actor actor;
             ParconCursor cursor(parcon.root);
             try {
@@ -67,14 +98,14 @@
             actor.statsChanged = 1;
             actor.RecomputeStats();
             Check(actor);
-            GameObject* copy = actor.Clone();
-            auto* clone = static_cast<Actor*>(copy);
+            std::unique_ptr<GameObject> copy(actor.Clone());
+            auto* clone = static_cast<Actor*>(copy.get());
             clone->RecomputeStats();
             // The clone must satisfy the same ranges after a recompute of its own.
             Check(*clone);
-            NullStream out;
+            TextStream out;
             clone->WriteInstance(out);
-            delete copy;
+            ReadInstanceBack(root, actor, out.text);
         }
     } catch (const Exception&) {
     }
